A deletion that cannot be saved goes unnoticed: delete_value syncs and ignores the outcome, so an option that was put back to its default silently returns at the next start. A failed deletion should raise SettingsError as a failed write does, also when the key's file exists but cannot be read. A missing key or value must still change nothing. As part of this, rework the store so that the differences between the registry and INI files are handled in one place, instead of in every operation. Existing paths, write errors and stored data stay as they are.

The trouble starts in delete_value. It opens a QSettings, calls remove, calls sync, and returns. QSettings does not throw on a failed sync. It only records the failure in status(), and nothing in delete_value reads that status. The write path does read it: write_string ends in check_written, which syncs and throws SettingsError when status() is anything but NoError. So the two ways of changing a key disagree about whether a failure matters.

The difference matters because a value at its default is deleted rather than written in this program. When a user unticks a box that is off by default, the saved change is a deletion. If that deletion fails silently, the old value stays in the key and the option is ticked again at the next start. The settings header also says that every write throws SettingsError when it fails, and a caller may reasonably expect the same of a deletion.

Take an INI file that holds auto=1 and that the process may read but not write. Under the present lines, delete_value for "auto" finds the key and the value, removes it in memory, and syncs. The sync leaves AccessError in status(), and the function returns as if all were well while the file still says auto=1. Under the new lines the same call ends in a shared check, which throws SettingsError with the text "Failed to delete 'auto'".

There is a second silent case just before that one. If the file exists but cannot be read at all, QSettings has no values to show, so contains(value) is false and delete_value returns early. That answer does not mean that the value is missing; it means that nobody could look. I therefore trust contains only when status() is not AccessError after opening. Otherwise the call goes on to the final check, which finds the recorded error and throws.

I limit that early test to AccessError on purpose. A file with a malformed line gives FormatError, and QSettings may still have read its other values. If the wanted value is not among them, delete_value returns quietly today, and I keep that. If the value is there and is removed, the final check treats any status other than NoError as a failure, which is exactly the rule that writes already follow.

The smallest fix would be a status check at the end of delete_value. I want to go further, because the code around it explains how the deletion path drifted away from the write path. The choice between registry and INI file is made separately in connect, key_exists and write_string. The registry prefix is spelled out twice, once for the key and once for its parent, and file_of(key) is called in three of these bodies. Each operation is put together from slightly different parts.

So I put everything that depends on the kind of storage into a small class in the anonymous namespace, KeyPlace. It works out the key's path once, from the key and the answer of uses_registry(), and offers three operations: exists, create and open. The store's functions then read the same for both kinds of storage, and the class is the only code that has to know the difference.

An abstract base class with a registry and a file implementation would also work, but it seems too heavy for three short operations that end in the same QSettings type. It would also want an owning pointer in SettingsStore, which means changing the header. KeyPlace needs no new declaration there. Its constructor takes the store, because file_of is public, and takes the result of uses_registry() as a bool, because that member is private. The private connect stays and simply opens the place.

For the registry, exists has to ask the parent key about its child groups. The present code builds the parent by taking the last component off the list. The new code has the joined path already, so it cuts at the last backslash. For \SOFTWARE\A\B\ the path is HKEY_CURRENT_USER\SOFTWARE\A\B, the parent is HKEY_CURRENT_USER\SOFTWARE\A, and the name is B. These are the same two strings as before, and the comparison still ignores case. For a file, the test is still QFileInfo::isFile on the path from file_of.

For a write, create makes the folder of the INI file with mkpath and does nothing for the registry, where storing a value makes the key. write_string keeps its order: folder first, then open, then setValue, then the check. Its two error texts also stay. Writing "8080" to "port" in a file that cannot be written gives "Failed to set data for 'port'" both before and after, and a folder that cannot be made still gives "Failed to create key " followed by the key.

The shared check takes the whole failure text from its caller, so that writes keep their wording and deletions get their own. I considered reusing the write's sentence for both, but "Failed to set data" would mislead someone who has just cleared an option. I also leave the reason out of the text: adding it for deletions only would make the two messages uneven, and adding it to writes would change a text that callers may display.

The quiet cases of deletion must survive. A missing key is still left before any connection to it is opened, and a value that is absent from a readable key still ends the call without a sync. One of the program's tests already expects delete_value on a broken store not to throw. The key probably does not exist there, since that store cannot create one, so the call should leave at the exists test as it does now.

The change that callers notice is that delete_value can now throw, and so can remove, which passes its entry on to it. Code that saves options probably wraps its writes and deletions in the same handler, because a write can already throw SettingsError. That still has to be checked, since an exception that escapes from a Qt slot would be worse than the silent failure.

A test should store "auto", make the INI file read-only, and expect SettingsError from delete_value, with the value still in the file. A second should remove read permission as well and expect the same error, and both need an ordinary user, since an administrator account passes permission checks. Beside them, deleting from a missing key and deleting an absent value should stay free of exceptions. The comment at the top of the file also needs mending, because it says that connect opens the QSettings for writes and deletions and mentions a failed sync only for writes.

@@ -1,10 +1,11 @@
 /*
  * Maps each key either to a registry key under HKEY_CURRENT_USER (on Windows with no root) or to
- * an INI file placed by settings_file_in under the root or the configuration folder. connect opens
- * a fresh QSettings for each write or deletion. open_key returns a SettingsReader only for a key
- * that already exists, and that reader accepts only text values. Writes to a file first make its
- * folder, then sync at once, and a failed sync becomes a SettingsError. Table entries go through
- * the same calls, and secrets are refused.
+ * an INI file placed by settings_file_in under the root or the configuration folder. KeyPlace holds
+ * what differs between the two, and each write or deletion opens a fresh QSettings through it.
+ * open_key returns a SettingsReader only for a key that already exists, and that reader accepts
+ * only text values. Writes to a file first make its folder. Writes and deletions sync at once, and
+ * a failed sync becomes a SettingsError. Table entries go through the same calls, and secrets are
+ * refused.
  */
 #include "settings/settings_store.h"
 
@@ -28,11 +29,47 @@
   return "'" + name.toStdString() + "'";
 }
 
-void check_written(QSettings& settings, const QString& value) {
-  // sync flushes the value now, so status() shows a failed write before the call returns.
+// Where one key lives. What differs between a registry key and an INI file is decided here, so that
+// the store's operations read the same for both.
+class KeyPlace {
+ public:
+  KeyPlace(const SettingsStore& store, const QString& key, bool in_registry)
+      : in_registry_(in_registry), path_(in_registry ? registry_path(key) : store.file_of(key)) {}
+
+  bool exists() const {
+    if (!in_registry_) {
+      return QFileInfo(path_).isFile();
+    }
+    // The last component is looked up among its parent's child groups, ignoring case as registry
+    // names do.
+    const qsizetype cut = path_.lastIndexOf(QLatin1Char('\\'));
+    const QSettings parent(path_.left(cut), QSettings::NativeFormat);
+    return parent.childGroups().contains(path_.mid(cut + 1), Qt::CaseInsensitive);
+  }
+
+  // Makes what a first write needs; false when that fails. The registry makes a key by itself, and
+  // an INI file needs its folder; mkpath also succeeds when the folder exists already.
+  bool create() const { return in_registry_ || QDir().mkpath(QFileInfo(path_).absolutePath()); }
+
+  std::unique_ptr<QSettings> open() const {
+    return std::make_unique<QSettings>(
+        path_, in_registry_ ? QSettings::NativeFormat : QSettings::IniFormat);
+  }
+
+ private:
+  static QString registry_path(const QString& key) {
+    return QStringLiteral("HKEY_CURRENT_USER\\") + components_of(key).join(QLatin1Char('\\'));
+  }
+
+  bool in_registry_;
+  QString path_;
+};
+
+void check_saved(QSettings& settings, const std::string& failure) {
+  // sync flushes the change now, so status() shows a failed one before the call returns.
   settings.sync();
   if (settings.status() != QSettings::NoError) {
-    throw SettingsError("Failed to set data for " + quoted(value));
+    throw SettingsError(failure);
   }
 }
 
@@ -109,40 +146,22 @@
 }
 
 std::unique_ptr<QSettings> SettingsStore::connect(const QString& key) const {
-  if (uses_registry()) {
-    return std::make_unique<QSettings>(
-        QStringLiteral("HKEY_CURRENT_USER\\") + components_of(key).join(QLatin1Char('\\')),
-        QSettings::NativeFormat);
-  }
-  return std::make_unique<QSettings>(file_of(key), QSettings::IniFormat);
+  return KeyPlace(*this, key, uses_registry()).open();
 }
 
 bool SettingsStore::key_exists(const QString& key) const {
-  if (uses_registry()) {
-    QStringList parts = components_of(key);
-    // The last component is looked up among its parent's child groups, ignoring case as registry
-    // names do.
-    const QString name = parts.takeLast();
-    const QSettings parent(QStringLiteral("HKEY_CURRENT_USER\\") + parts.join(QLatin1Char('\\')),
-                           QSettings::NativeFormat);
-    return parent.childGroups().contains(name, Qt::CaseInsensitive);
-  }
-  return QFileInfo(file_of(key)).isFile();
+  return KeyPlace(*this, key, uses_registry()).exists();
 }
 
 void SettingsStore::write_string(const QString& key, const QString& value,
                                  const QString& data) const {
-  if (!uses_registry()) {
-    const QString folder = QFileInfo(file_of(key)).absolutePath();
-    // The folder of the INI file is made first; mkpath also succeeds when the folder exists
-    // already.
-    if (!QDir().mkpath(folder)) {
-      throw SettingsError("Failed to create key " + key.toStdString());
-    }
-  }
-  const std::unique_ptr<QSettings> settings = connect(key);
+  const KeyPlace place(*this, key, uses_registry());
+  if (!place.create()) {
+    throw SettingsError("Failed to create key " + key.toStdString());
+  }
+  const std::unique_ptr<QSettings> settings = place.open();
   settings->setValue(value, data);
-  check_written(*settings, value);
+  check_saved(*settings, "Failed to set data for " + quoted(value));
 }
 
 void SettingsStore::write_integer(const QString& key, const QString& value,
@@ -151,16 +170,20 @@
 }
 
 void SettingsStore::delete_value(const QString& key, const QString& value) const {
+  const KeyPlace place(*this, key, uses_registry());
   // A missing key is left untouched: no connection is opened to it.
-  if (!key_exists(key)) {
+  if (!place.exists()) {
     return;
   }
-  const std::unique_ptr<QSettings> settings = connect(key);
-  if (!settings->contains(value)) {
+  const std::unique_ptr<QSettings> settings = place.open();
+  // A key that cannot be read shows no values, so only a readable one tells that the value is
+  // missing; the other goes on to check_saved, which reports the error.
+  const bool readable = settings->status() != QSettings::AccessError;
+  if (readable && !settings->contains(value)) {
     return;
   }
   settings->remove(value);
-  settings->sync();
+  check_saved(*settings, "Failed to delete " + quoted(value));
 }
 
 void SettingsStore::write(const SettingKey& setting, const QString& data) const {
